The code that installs the test fixtures says the same things more than once. InstallSchemaFolder and InstallLanguageFile each create their target folder below the system root and each copy files with the same overwrite rule. The schema folder and the language file's name are also written separately for the copy on disk and for the Windows path that is returned, so a change to one can miss the other. Please give each of these a single definition. The installed files, the returned paths and the behaviour on repeated installs must stay exactly as they are.

InstallSchemaFolder and InstallLanguageFile do the same job for different fixtures. Each builds a path below plat::SystemRoot(), calls create_directories on it, copies with overwrite_existing, and returns a Windows path made by WindowsPath. The steps are written out in full in both functions, so the rule for repeated installs exists twice, and the comments explaining it are split between the two bodies.

The more awkward duplication is in the names. The schema folder appears once as two path components, "FDT" and "Schemas", and again as the text "FDT/Schemas" passed to WindowsPath. The language file's name appears three times in one function: for the source, for the target and for the returned path. In both functions the location on disk and the returned path have to agree, but nothing in the code connects them.

If someone moves the schema folder and changes only the disk path, the function still compiles and still copies every file, but returns a path where nothing was installed. The mistake would then show up later, when a test adds schemas from that folder, and probably as a failed add rather than as a wrong fixture path. These helpers support many tests, the simulated frame and a benchmark, so a mismatch there would be tedious to trace back.

I put both names into constants, kSchemaFolder and kLanguageFile, in the anonymous namespace. The schema folder stays a relative path with a forward slash, because that form serves both uses: appended to the system root it names the same directory as the two separate components, and WindowsPath already turns its slashes into backslashes.

The shared steps become two small helpers. MakeInstallFolder takes a path relative to the root, creates that folder and returns its path. InstallFile copies one fixture into a folder under the fixture's own file name. I considered a single helper that does both, but the schema install copies many files into one folder, so it would either create the folder again for each file or need a list of sources. Keeping the two steps apart lets the schema loop create its folder once, before it reads the fixture directory, as it does now.

Taking the target name from fixture.filename() changes nothing in either case. In the schema loop, name is already entry.path().filename().string(), so the target is the same file. For the language file, the source is the fixture folder plus the constant, so its file name is that constant. The variable name stays in the loop because the leaveOut comparison still needs the bare name as a string.

Wide goes away as a separate function. Its only job is to convert the narrow text for WindowsPath, and that conversion reads just as well at the end of WindowsPath itself. I keep the explicit length and the narrowing to ULONG together with the comment that explains them, so the resulting CCmString is built from exactly the same characters.

Take InstallSchemaFolder with an empty leaveOut and a system root of /tmp/r. Today the files land in /tmp/r/FDT/Schemas and the result is C:\FDT\Schemas. With the constant, MakeInstallFolder("FDT/Schemas") creates the same /tmp/r/FDT/Schemas, and WindowsPath receives the same text and gives the same C:\FDT\Schemas. For InstallLanguageFile("A B/C"), the folder is /tmp/r/A B/C in both versions, and the returned path is C:\A B\C followed by a backslash and the language file's name, with the space and the case kept.

The edge cases follow from calling the same library functions. A second install into the same root still succeeds, because create_directories accepts an existing folder and the copy overwrites. A schema named in leaveOut is still skipped, and a copy of it from an earlier install still remains, since nothing deletes files. Filesystem errors still leave as exceptions, because both helpers use the throwing overloads just as the present bodies do. An empty folder argument also gives the same result, since the root is joined with the same string and the returned path is still the folder, a slash and the file name.

Signatures stay as they are, including the parameters that callers omit, so no caller has to change. I see no need for a new test for a restructuring that keeps every result. If one were added, the useful check would be that mapping each returned Windows path back below the system root finds the installed folder or file, also after a second install, because that agreement is what the shared constants are there to protect. The existing users of the schema set and the language file probably exercise most of it already.

@@ -9,13 +9,10 @@
 
 namespace {
 
-CCmString Wide(const std::string& text)
-{
-    // The length is passed explicitly instead of relying on a terminator, and is narrowed to ULONG
-    // for CCmString.
-    const std::u16string wide = plat::Utf8ToUtf16(text);
-    return CCmString(wide.c_str(), static_cast<ULONG>(wide.size()));
-}
+// The schemas' folder below the system root and the language file's name. Each serves both the copy
+// on disk and the returned Windows path, which must agree.
+constexpr const char* kSchemaFolder = "FDT/Schemas";
+constexpr const char* kLanguageFile = "Quamberlang.xml";
 
 // <root>/<relative> as the Windows path "C:\<relative>".
 CCmString WindowsPath(std::string relative)
@@ -23,7 +20,28 @@
     // Only the separators change and case and spaces are kept, e.g. "FDT/Schemas" becomes
     // "C:\FDT\Schemas".
     std::replace(relative.begin(), relative.end(), '/', '\\');
-    return Wide("C:\\" + relative);
+    // The length is passed explicitly instead of relying on a terminator, and is narrowed to ULONG
+    // for CCmString.
+    const std::u16string wide = plat::Utf8ToUtf16("C:\\" + relative);
+    return CCmString(wide.c_str(), static_cast<ULONG>(wide.size()));
+}
+
+// Creates the folder <root>/<relative> and returns its path.
+std::filesystem::path MakeInstallFolder(const std::string& relative)
+{
+    const std::filesystem::path folder = plat::SystemRoot() / relative;
+    // create_directories succeeds when the folder already exists, so repeated installs into one
+    // root work.
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Copies one fixture file into folder under its own name.
+void InstallFile(const std::filesystem::path& fixture, const std::filesystem::path& folder)
+{
+    // Always overwrites, so the fixture's content replaces any earlier copy in this root.
+    std::filesystem::copy_file(fixture, folder / fixture.filename(),
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 } // namespace
@@ -53,18 +71,15 @@
 
 CCmString InstallSchemaFolder(const std::vector<std::string>& leaveOut)
 {
-    const std::filesystem::path target = plat::SystemRoot() / "FDT" / "Schemas";
-    // create_directories succeeds when the folder already exists, so repeated installs into one
-    // root work; overwrite_existing lets a later call refresh the files.
-    std::filesystem::create_directories(target);
+    const std::filesystem::path target = MakeInstallFolder(kSchemaFolder);
     for (const auto& entry : std::filesystem::directory_iterator(FixtureFolder() / "schemas")) {
         const std::string name = entry.path().filename().string();
         // leaveOut is matched against the bare file name in exact case. A left-out file that an
         // earlier install copied into this root stays there.
         if (std::find(leaveOut.begin(), leaveOut.end(), name) == leaveOut.end())
-            std::filesystem::copy_file(entry.path(), target / name, std::filesystem::copy_options::overwrite_existing);
+            InstallFile(entry.path(), target);
     }
-    return WindowsPath("FDT/Schemas");
+    return WindowsPath(kSchemaFolder);
 }
 
 CCmRef<CxmlSchemaSet> BuildSchemaSet(const CCmString& folder)
@@ -80,12 +95,8 @@
 
 CCmString InstallLanguageFile(const std::string& folder)
 {
-    const std::filesystem::path target = plat::SystemRoot() / folder;
-    std::filesystem::create_directories(target);
-    // Always overwrites, so the fixture's content replaces any earlier copy in this root.
-    std::filesystem::copy_file(FixtureFolder() / "Quamberlang.xml", target / "Quamberlang.xml",
-                               std::filesystem::copy_options::overwrite_existing);
-    return WindowsPath(folder + "/Quamberlang.xml");
+    InstallFile(FixtureFolder() / kLanguageFile, MakeInstallFolder(folder));
+    return WindowsPath(folder + "/" + kLanguageFile);
 }
 
 } // namespace xmltesting
